When a started copy of the benchmark gets stuck before its first frame, for example on a display server that does not answer, the start-up measurement waits on it forever and the whole run hangs without a word. A start without a frame after 30 seconds should fail with an error naming the start and the limit, and the stuck process should not stay behind.

oneStart spawns the child, closes its own write end of the pipe and then calls read on output[0]. That read returns in two cases: the child writes its clock reading, or the child ends and the pipe gives end of file. A child that is alive but never reaches its first frame does neither. The parent then blocks in read, never reaches waitpid, and the caller gets neither a number nor an exception. Opening a window depends on a display server outside our control, so such a stall is probably the most likely one.

I wait with poll before the read, up to a deadline of 30 seconds counted from the same start reading that the sample uses. An alarm in the parent would need a signal handler, and that could interfere with whatever SDL does with signals in this process. A timer in the child is no better, because the child is the process that is stuck. poll also keeps the measurement intact: the sample is still the child's own clock reading minus start, so the moment at which the parent wakes up does not enter into it.

If the deadline passes, the parent sends SIGKILL. SIGTERM is the politer choice, but SDL can turn it into a quit event, which a stuck child never handles, and the following waitpid would then block just as the read did. After SIGKILL the existing close and waitpid still run, so neither the descriptor nor a zombie is left behind. The timeout has to be tested before the exit status, because a killed child also fails WIFEXITED and would otherwise get the less specific message. A signal may interrupt poll, so on EINTR the loop works out the remaining time again instead of giving up or starting a fresh 30 seconds. Any other poll failure ends the start as if it were late, since reading without a working wait could block again.

Take a "program" child that hangs while opening its window. At present read never returns. With the limit, poll returns 0 after about 30 seconds, the child is killed, and the error reads "the program start showed no frame in 30 s". Now take a "bare" child that ends at once without printing. poll reports the hang-up immediately, read gives 0, and the error is still "the bare start showed no frame". The comment above close(output[1]) needs new wording, because with the write end left open such a child would now pass for a stuck one instead of blocking the read forever.

The benchmark's main program calls startUpSeconds for both kinds of start, and it already has to reckon with a std::runtime_error from it, so the failure has the same type. Apart from a start whose poll fails, the one new refusal is a start that really takes longer than 30 seconds, which used to count as a sample. A test should pin down that a child which sleeps without printing gives the timed message and is reaped, and that a child which exits silently fails at once with the old message.

@@ -5,10 +5,13 @@
  */
 #include "bench/start_up.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +29,21 @@
 
 constexpr int kStarts = 9;
 constexpr const char* kSelf = "/proc/self/exe";
+// Seconds, far beyond any real start: a child without a frame by then is stuck.
+constexpr int kLongestStart = 30;
+
+// Waits until the child has written to the pipe or ended, so that a read returns at once;
+// false when the deadline (on wallSeconds' clock) passes first or the wait itself fails.
+bool answersBefore(double deadline, int output) {
+    for (;;) {
+        const double left = deadline - wallSeconds();
+        if (left <= 0) return false;
+        pollfd watched{output, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left * 1000) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 [[noreturn]] void reportFirstFrame() {
     std::printf("%.9f\n", wallSeconds());
@@ -52,15 +70,20 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, kSelf, &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Must come before the read: with the parent's write end open, a child that ended without
-    // printing would give no end of file and the read would block forever.
+    // Must come before the wait: with the parent's write end open, a child that ended without
+    // printing would give no end of file and pass for a stuck one.
     close(output[1]);
     if (failed != 0) throw std::runtime_error("cannot start the benchmark again");
+    const bool inTime = answersBefore(start + kLongestStart, output[0]);
+    // Not SIGTERM: SDL can turn that into an event, which a stuck child never handles.
+    if (!inTime) kill(child, SIGKILL);
     char text[64] = {};
-    const ssize_t got = read(output[0], text, sizeof text - 1);
+    const ssize_t got = inTime ? read(output[0], text, sizeof text - 1) : 0;
     close(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!inTime)
+        throw std::runtime_error("the " + which + " start showed no frame in " + std::to_string(kLongestStart) + " s");
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the " + which + " start showed no frame");
     return std::strtod(text, nullptr) - start;
